Make the build check the derived keys against the key catalogue. The catalogue states a kind for each derived key, but the code that gathers the values ignores it. A key declared as a long can be given a double or a text, and a fractional optional can be cut down to an integer, without any complaint. Also, nothing notices when the derived key enumeration and the catalogue's derived rows differ in number, or when two derived keys share a name. Such mistakes should stop compilation instead of reaching users as wrongly typed or misnamed keys. The keys and values produced today must stay as they are.

The setters of `Slots` take a plain `Key` and decide the stored kind themselves: `set_long` stores `Kind::Long`, `set_double` stores `Kind::Double` and `set_text` stores `Kind::Text`. The key catalogue also states a kind for every key, in the `kind` member of its rows. Nothing in the setters compares the two, so their agreement rests on whoever writes the call.

A concrete case is `paramId`, which the catalogue declares as a long. If someone writes `s.set_double(Key::paramId, 130.0)`, the present setter accepts it and stores 130.0 with `Kind::Double`. The key then probably comes out as a double `KeyValue`, while code that asks the catalogue still expects a long. With the new setters, the same call does not compile, because the conversion of `Key::paramId` to the parameter type fails. The correct call, `s.set_long(Key::paramId, 130)`, compiles and stores 130 with `Kind::Long`, as it does now.

`set_if` has a second weakness. It accepts an optional of any type and applies `static_cast<std::int64_t>`, and an explicit cast silences the compiler's narrowing warnings. The record has optional doubles such as `level`, so passing the wrong member is a plausible slip. An optional holding 2.5 passed for `Key::forecastTime` is stored as 2 today. I want only integer optionals to be accepted there, so I constrain `T` with `std::integral`, which needs the `<concepts>` header. The optionals that the function is meant for hold integers, so the constraint costs those calls nothing.

For the kind check, I considered making the key a template argument, as in `set_long<Key::edition>(...)`, with a `static_assert` in the setter. That works, but it changes the syntax of every call that stores a key. A run-time comparison in the setters is the other obvious choice. It would spend time on every field, and it would report a mistake only when a message happens to reach the faulty call, although the answer is already known when the file is compiled.

Instead, I use a small class template, `KeyOf<Tag>`, with an implicit `consteval` constructor from `Key`. The setters take `KeyOf<KeyTag::Long>`, `KeyOf<KeyTag::Double>` or `KeyOf<KeyTag::String>`. A call that names an enumerator keeps its present spelling, and the compiler evaluates the conversion on the spot. If the catalogue's kind differs from the tag, evaluation reaches a `throw`, which is not allowed in a constant expression, so compilation stops at the faulty call. The `throw` can never run in the finished program, so the rule that core code does not raise exceptions still holds.

The `consteval` constructor has one consequence: a key held in an ordinary run-time variable can no longer be passed to a setter. `set_if` forwards its key to `set_long`, but it now receives a `LongKey` itself, and copying an already checked key is an ordinary copy. The calls that store keys should all name their enumerator directly. The compiler confirms that none of them passes a run-time `Key`, because any such call is rejected.

The kind check relies on the enumerator's index finding the right catalogue row. If someone appends an enumerator and forgets its row, the index of the last enumerator lands on the first row after the derived ones, which is `values`. I therefore assert that a catalogue row has `Computed::None` exactly when its index is below `kKeyCount`. That catches a missing row and a surplus one alike. It does not prove that the rows are in the right order: two swapped rows of the same kind still pass, because C++ gives me no enumerator names to compare. Swapped rows of different kinds are caught at the setter calls.

Name uniqueness is the remaining assumption. `kNameOrder` is sorted by name, so two equal names would sit next to each other, and the emitting loop would produce both entries when both keys are set. The result would then break the unique order that lookup by name needs. Since `kNameOrder` is already a compile-time constant, `std::adjacent_find` over it can answer the question inside a `static_assert`. I also adjust the comment on the emitting loop, so that it says where the distinct names come from.

None of this changes what callers get. The setters still store the same value under the same `Kind`, the order in `kNameOrder` is computed as before, and no key gains or loses a condition. The handle code, the field file code and the scan benchmark only call `derive_keys`, whose signature does not change. The checks themselves leave nothing to execute for each message.

The existing tests of the derived keys should pass untouched, and that is the main thing to confirm. A wrong kind cannot be covered by an ordinary unit test, because the test would not compile. A useful addition elsewhere would derive the keys of a few records, look each name up with `find_catalogue_key`, and compare the entry's `tag()` with the row's `kind` for names that have a row. That would pin the agreement in the final output as well as in the setters.

@@ -9,6 +9,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <concepts>
 #include <limits>
 
 #include "compat/code_names.hpp"
@@ -62,6 +63,17 @@
 // Each key's index is stored as a std::uint8_t in kNameOrder, so the catalogue must hold at most
 // 256 keys.
 constexpr std::size_t kKeyCount = kDerivedKeyCount;
+
+// A DerivedKey is an index into the catalogue, so the derived rows must come first and be as many
+// as the enumerators. An enumerator without its row would take the name of a computed key.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kKeyCatalogue.size(); ++i) {
+        if ((kKeyCatalogue[i].computed == Computed::None) != (i < kKeyCount)) return false;
+      }
+      return true;
+    }(),
+    "DerivedKey and the derived rows of kKeyCatalogue differ in number");
 
 // The keys in ascending byte-wise name order.
 constexpr std::array<std::uint8_t, kKeyCount> kNameOrder = [] {
@@ -75,6 +87,32 @@
   return order;
 }();
 
+// Equal names would be neighbours in kNameOrder.
+static_assert(std::adjacent_find(kNameOrder.begin(), kNameOrder.end(),
+                                 [](std::uint8_t a, std::uint8_t b) {
+                                   return kKeyCatalogue[a].name == kKeyCatalogue[b].name;
+                                 }) == kNameOrder.end(),
+              "two derived keys share a name in kKeyCatalogue");
+
+// A derived key whose kind in the catalogue is Tag. The conversion from Key is implicit, so calls
+// just name the key, and it is evaluated by the compiler: a key of another kind reaches the throw,
+// which is no constant expression, and the call does not compile.
+template <KeyTag Tag>
+class KeyOf {
+ public:
+  consteval KeyOf(Key k) : key_(k) {
+    if (kKeyCatalogue[static_cast<std::size_t>(k)].kind != Tag) throw "the catalogue gives this key another kind";
+  }
+  constexpr Key key() const { return key_; }
+
+ private:
+  Key key_;
+};
+
+using LongKey = KeyOf<KeyTag::Long>;
+using DoubleKey = KeyOf<KeyTag::Double>;
+using TextKey = KeyOf<KeyTag::String>;
+
 // The values while gathering: a kind per key, and the value itself, left
 // uninitialised until set (only the kinds are cleared per build). Texts are
 // views that outlive the build.
@@ -99,19 +137,21 @@
 // sizes the reservation in emit.
 class Slots {
  public:
-  void set_long(Key k, std::int64_t v) { put(k, Kind::Long).long_value = v; }
-  void set_double(Key k, double v) { put(k, Kind::Double).double_value = v; }
+  // Each setter takes only keys of its own kind in the catalogue (see KeyOf).
+  void set_long(LongKey k, std::int64_t v) { put(k.key(), Kind::Long).long_value = v; }
+  void set_double(DoubleKey k, double v) { put(k.key(), Kind::Double).double_value = v; }
   // Only the pointer and size are kept. The viewed text must outlive emit, which copies it. That
   // is why derive_keys declares layer_name, unknown_grid and step_text at function scope rather
   // than in the branches that fill them.
-  void set_text(Key k, std::string_view v) {
-    SlotValue& slot = put(k, Kind::Text);
+  void set_text(TextKey k, std::string_view v) {
+    SlotValue& slot = put(k.key(), Kind::Text);
     slot.text.data = v.data();
     slot.text.size = v.size();
   }
-  // An empty optional leaves the key absent. A set value is widened to std::int64_t.
-  template <class T>
-  void set_if(Key k, const std::optional<T>& v) {
+  // An empty optional leaves the key absent. A set value is widened to std::int64_t; only integers
+  // are taken, since the cast would cut a double's fraction off.
+  template <std::integral T>
+  void set_if(LongKey k, const std::optional<T>& v) {
     if (v) set_long(k, static_cast<std::int64_t>(*v));
   }
   bool has(Key k) const { return kinds_[static_cast<std::size_t>(k)] != Kind::Absent; }
@@ -136,8 +176,8 @@
       }
       if (next < fields.size() && template_key_name(fields[next].first) == name) ++next;
     };
-    // Keys come out in kNameOrder, so the merged entries are already ascending, and absent keys
-    // are skipped.
+    // Keys come out in kNameOrder, whose names are asserted to be distinct, so the merged entries
+    // are already ascending and no catalogue name comes twice. Absent keys are skipped.
     for (const std::uint8_t k : kNameOrder) {
       if (kinds_[k] == Kind::Absent) continue;
       const std::string_view name = kKeyCatalogue[k].name;
